The rotating log handler tests leave gaps around the handler's main job, which is keeping the client's records intact while files are moved aside. After a long run, and after a failed rotation that later succeeds, the middle copies are not compared with anything. With two writers on one file, only one direction of takeover is tested. Handlers that reopen existing files and go on rotating them, and one handler shared by several threads, need coverage too. Please extend the tests so that lost, repeated, split or misplaced records in these situations make them fail.

The handler exists so that the client can move its log aside without losing what was written. Its header promises that copy n becomes copy n+1, that the live file becomes copy 1, and that the class is safe to use from several threads. The present checks look at selected files after a rotation, which leaves room for a handler that treats the ends of the chain correctly and the middle wrongly.

The long-run test shows this most clearly. With a limit of 30 and 30 records of 10 bytes, it compares the live file with records 28 to 29, copy 1 with 26 to 27 and copy 5 with 18 to 19. If copies 2 and 3 were swapped, those three comparisons would still pass, and counting the regular files would not reveal it either. With a check on each of the five copies, copy 2 must hold records 24 to 25 and copy 3 must hold 22 to 23, so the swap fails. Since every file holds two records, copy n holds records 28 - 2n to 29 - 2n. For n equal to 1 and 5 this gives exactly the ranges that are compared today, so a loop can replace the two single comparisons without weakening them.

The test of a rotation that succeeds on a retry has the same gap. Its final checks cover the live file and copies 1, 2 and 5, but not copies 3 and 4. This is the place where a chain could be left half moved, so the whole chain matters here. Read from the oldest copy to the live file, the content must be "copy 4", "copy 3", "copy 2" and "copy 1", one per line, followed by records 0 to 5.

Reading the files in that order is useful in more than one test, so I put it in the fixture as history(), next to log() and copy(). It starts at the highest copy, goes down to copy 1 and finishes with the live file. read_file returns an empty string for a file that cannot be opened, so a copy that does not exist yet adds nothing, and a test can always pass the full backup count.

A concatenation alone is not enough, because it cannot tell where one file ends and the next begins. If a rotation came one record too late, the joined text could still be correct. I therefore use history() for completeness and order, and keep comparisons of single files wherever the limit decides the boundary. For the same reason the long-run test gets the loop over the copies instead of one joined comparison.

In the test with two writers, the second handler rotates and the first one follows it to the new live file. The opposite direction is just as likely when two clients share a log. I continue from the state that the test already reaches, where the live file holds records 3 to 5, which is 30 bytes. Record 6 brings it to 40 bytes, and record 7 from the first writer makes 40 + 10 reach the limit of 50, so now the first writer rotates. Record 8 from the second writer must land beside record 7. Copy 1 then holds records 3 to 6 and copy 2 holds records 0 to 2.

Reopening deserves its own case, because a client restarts far more often than it fills a log. Creating a new handler for each of nine records with a limit of 30 must leave the same files as a single handler would: record 8 alone in the live file, records 6 to 7 in copy 1, and four copies in total. A handler that truncated the file on opening, or counted only the bytes it had written itself, would fail here.

For threads, the difficulty is a check that does not depend on scheduling. I let four threads emit 60 records each through one handler with a limit of 410 and five copies. A file takes 40 records, because 400 + 10 reaches 410, so the 240 records fill the live file and the five copies exactly. Each of the six files must then be 400 bytes long, whichever thread wins each turn, and no record may legitimately be dropped with the oldest copy.

The sizes alone would not expose interleaved bytes, so the test also searches the joined history for every record, thread by thread, and starts each search after the previous match. All 240 records are distinct and 10 bytes long, so finding them all in 2400 bytes leaves no room for a duplicate or a fragment. The moving start position also pins the order within each thread. The order between threads stays unchecked, since nothing promises it.

I do not run two handlers from different threads at once. The header promises safety for threads sharing a handler, while two separate handlers probably hold separate mutexes, so a simultaneous rotation would test something that is not promised. The new tests need only the string, thread and vector headers in addition, and std::thread should link without further setup because GoogleTest normally brings in the threading library, though that still has to be checked in the build.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "client/platform/test_util.h"
 
@@ -31,6 +34,13 @@
  protected:
   std::string log() const { return dir_ / "vantrel.log"; }
   std::string copy(int n) const { return log() + "." + std::to_string(n); }
+  // All that is on disk, oldest first: the highest copy down to copy 1, then the live file.
+  // A copy that does not exist adds nothing.
+  std::string history(int copies) const {
+    std::string out;
+    for (int n = copies; n >= 1; --n) out += read_file(copy(n));
+    return out + read_file(log());
+  }
   TempDir dir_;
 };
 
@@ -39,8 +49,7 @@
   for (int i = 0; i < 30; ++i) handler.emit(rec(i));
   // Size plus record reaching 30 bytes rotates, so each file holds two 10-byte records.
   EXPECT_EQ(read_file(log()), recs(28, 29));
-  EXPECT_EQ(read_file(copy(1)), recs(26, 27));
-  EXPECT_EQ(read_file(copy(5)), recs(18, 19));
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(read_file(copy(n)), recs(28 - 2 * n, 29 - 2 * n)) << "copy " << n;
   EXPECT_FALSE(fs::exists(copy(6)));
   size_t files = 0;
   for (auto& entry : fs::directory_iterator(dir_.path())) files += entry.is_regular_file();
@@ -96,6 +105,7 @@
   EXPECT_EQ(read_file(copy(1)), recs(0, 4));
   EXPECT_EQ(read_file(copy(2)), "copy 1\n");
   EXPECT_EQ(read_file(copy(5)), "copy 4\n");
+  EXPECT_EQ(history(5), "copy 4\ncopy 3\ncopy 2\ncopy 1\n" + recs(0, 5)) << "the whole chain moved up by one";
 }
 
 TEST_F(RotatingFileHandlerTest, WriteFailureIsReportedNotThrown) {
@@ -114,6 +124,52 @@
   first.emit(rec(5));       // 20 + 10 < 50: appended to the new live file, not to copy 1
   EXPECT_EQ(read_file(copy(1)), recs(0, 2));
   EXPECT_EQ(read_file(log()), recs(3, 5));
+
+  second.emit(rec(6));  // 30 + 10 < 50: appended
+  first.emit(rec(7));   // 40 + 10 reaches 50: now rotated by the first writer
+  second.emit(rec(8));  // appended to the new live file, not to copy 1
+  EXPECT_EQ(read_file(copy(2)), recs(0, 2));
+  EXPECT_EQ(read_file(copy(1)), recs(3, 6));
+  EXPECT_EQ(read_file(log()), recs(7, 8));
+}
+
+// A client restarted after every record leaves the same files as one that keeps running.
+TEST_F(RotatingFileHandlerTest, NewHandlerGoesOnWithTheExistingFiles) {
+  for (int i = 0; i < 9; ++i) {
+    RobustRotatingFileHandler handler(log(), 30, 5);
+    handler.emit(rec(i));
+  }
+  EXPECT_EQ(read_file(log()), rec(8));
+  EXPECT_EQ(read_file(copy(1)), recs(6, 7));
+  EXPECT_FALSE(fs::exists(copy(5)));
+  EXPECT_EQ(history(5), recs(0, 8));
+}
+
+// The 240 records fill the live file and the five copies exactly, so none may be dropped.
+TEST_F(RotatingFileHandlerTest, ThreadsSharingAHandlerKeepEveryRecordWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 60;
+  RobustRotatingFileHandler handler(log(), 410, 5);  // 400 + 10 reaches 410: 40 records a file
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&handler, t] {
+      for (int i = 0; i < kPerThread; ++i) handler.emit(rec(t * kPerThread + i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(read_file(log()).size(), 400u);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(read_file(copy(n)).size(), 400u) << "copy " << n;
+  const std::string all = history(5);
+  for (int t = 0; t < kThreads; ++t) {
+    std::string::size_type from = 0;  // moves on with each match: a thread's records keep their order
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string record = rec(t * kPerThread + i);
+      const auto at = all.find(record, from);
+      ASSERT_NE(at, std::string::npos) << record;
+      from = at + record.size();
+    }
+  }
 }
 
 }  // namespace
